The tests in which the ControlePedidos entry call has to fail before the board opens can hang the whole test run. These are the tests for a missing sector, a missing file field and a failed connection. If such a failure stops happening, the modal window opens, nobody closes it, and the call never returns. We want these tests to end and report a failure that says the window opened, and the connection test should still put its environment variable back. Calls that fail as expected must pass as they do today. The safeguard itself should also be covered by a test.

ControlePedidos runs the board modally, and the comment at the top of the tests says that the call blocks until the window closes. The same comment asks for a whenShown poll only where the window is expected to open. That leaves out the tests that expect the call to fail first. Those tests are the ones where an open window means that something has broken, and they have nothing to close it.

Four tests are in this position. Two expect Platform::SilentAbort after the notice about the sector, one expects Platform::FieldNotFound for a field left out of a file, and one expects Platform::Failure from a connection string that points to a folder that does not exist. Each calls ControlePedidos directly with no poll armed. EXPECT_THROW, and the ADD_FAILURE after the call in the field test, can only report a missing exception once the call has returned.

Take register 002 as an example. Today the call throws SilentAbort, the window never opens, and the test passes. Suppose a later change to the board let a register without a sector through. Under the present lines the window would be shown, the call would stay in its modal loop, and EXPECT_THROW would never get to say that nothing was thrown. With a poll armed, the window is noticed and closed, the call returns normally, EXPECT_THROW fails, and a further check says that the board opened without a sector.

The connection test has a second consequence. It sets KIV_CONEXAO to the unusable string and restores the old value on the line after EXPECT_THROW. Its comment claims that this line runs in either case, which holds for a wrong exception or a normal return but not for a call that blocks. If the call returns even when a window opens, the claim becomes true for that case as well, and I extend the comment to say why. I leave the restoring line directly after the call, so it still comes before every other check.

BoardEnvironment::whenShown already provides most of what I need. It runs an action once the window of the entry call is shown, and if the window is still open afterwards it closes it so that the call returns. The action therefore only has to record that it ran. I put this in a small function, armUnexpectedWindow, which takes a bool by reference, sets it to true from the action and returns the poll. The reason for arming it is then explained once and not in each of the four tests.

I considered calling ADD_FAILURE inside the action, which would save the flag. The failure would then carry the line of the shared function and not that of the test, and the message could not say what should have stopped the window there. With a flag, each test makes its own EXPECT_FALSE with its own text. Another possibility is a general time limit on the test program, but that would end the run without saying which expectation broke, and it would lose the results of the tests still to come.

Lifetime needs some care. The poll must live until the call has returned, because deleting the timer would disarm it, so each test keeps it in a named local variable. The action holds a reference to the flag, so the flag has to outlive the poll. Declaring opened before poll guarantees this, since locals are destroyed in reverse order. In the passing case the action does not run: the call throws before the window is shown, and the poll goes away at the end of the test with opened still false.

In the field test the call sits in a try block, so that the field named by the exception can be compared. I place the check of opened after the catch handler and not inside the try block. There it covers a call that returns normally, and also a call that shows the window first and raises FieldNotFound later. The existing ADD_FAILURE stays where it is and still reports a call that does not fail.

In a healthy program the safeguard never acts, so it could stop working without anyone noticing. I therefore add one test that writes complete files for register 001, so that the board does open, and arms the same poll. It expects opened to be true and retorno to change from "antes" to the empty text, because the entry call hands back empty text when the window closes without the exit question being confirmed. It also checks that frmContrPed is null and that no board window is left.

The comment at the top has to change too, because it ties the poll to windows that are expected to open. It should ask for a poll before every entry call and name the variant for calls that have to fail. No existing check is loosened: the expected exception types, the unchanged retorno and the null frmContrPed are still tested as before. The change stays within the tests, so the board itself behaves as it does today.

@@ -2,9 +2,11 @@
  * Tests the order board window at two levels. The layout, message and set-up tests build a
  * TfrmContrPed directly and read its widgets without showing it, while the entry tests call
  * ControlePedidos, which runs the window modally. Those need a BoardEnvironment first, with its
- * files written before the call. Where the window is expected to open, a whenShown poll must be
- * armed beforehand, because the call blocks until the window closes. The outcome is then read from
- * the returned text, the recorded dialogs and the global frmContrPed.
+ * files written before the call. A whenShown poll must be armed before every such call, because
+ * the call blocks until the window closes. Where the call has to fail before the window opens,
+ * armUnexpectedWindow arms the poll: a window that opens all the same is closed again, so the test
+ * fails and does not hang. The outcome is then read from the returned text, the recorded dialogs
+ * and the global frmContrPed.
  */
 #include "BoardEnvironment.h"
 
@@ -49,6 +51,16 @@
         if (qobject_cast<TfrmContrPed *>(w))
             return true;
     return false;
+}
+
+/// For an entry call that has to fail before its window opens. Without a poll, a window that opens
+/// all the same would hold the call in its modal loop, and the whole test run with it. The poll
+/// sets opened to true and whenShown then closes the window, so the call returns and the test can
+/// report the failure. Keep the poll until the call has returned, and declare opened before it,
+/// because the poll refers to it.
+std::unique_ptr<QTimer> armUnexpectedWindow(bool &opened)
+{
+    return BoardEnvironment::whenShown([&opened](TfrmContrPed &) { opened = true; });
 }
 
 /// The texts of the dialogs shown, for failure messages.
@@ -432,9 +444,12 @@
 {
     BoardEnvironment env(GetParam());
     QString retorno = QStringLiteral("antes");
+    bool opened = false;
+    const auto poll = armUnexpectedWindow(opened);
     // SilentAbort ends the call once the notice has been given, and retorno keeps the caller's
     // value because the call does not get as far as writing it.
     EXPECT_THROW(Cli_Ovt05200::ControlePedidos(retorno), Platform::SilentAbort);
+    EXPECT_FALSE(opened) << "the board opened without files and without a sector";
     EXPECT_EQ(retorno, QStringLiteral("antes"));
     EXPECT_EQ(Cli_Ovt05200::frmContrPed, nullptr);
     EXPECT_FALSE(anyBoardWindowLeft());
@@ -457,7 +472,10 @@
     env.writeParametros(QStringLiteral("002"));
     env.writeControleAcess();
     QString retorno;
+    bool opened = false;
+    const auto poll = armUnexpectedWindow(opened);
     EXPECT_THROW(Cli_Ovt05200::ControlePedidos(retorno), Platform::SilentAbort);
+    EXPECT_FALSE(opened) << "the board opened for a register without a sector";
     EXPECT_EQ(Cli_Ovt05200::frmContrPed, nullptr);
     ASSERT_EQ(env.dialogs().shown.size(), 1) << shownTexts(env);
     EXPECT_EQ(env.dialogs().shown.first().schemeId, QString::fromLatin1(BoardEnvironment::IdEsquema));
@@ -578,6 +596,8 @@
     env.writeParametros(QStringLiteral("001"), parametros ? QStringList{QString::fromLatin1(c.field)} : QStringList{});
     env.writeControleAcess(parametros ? QStringList{} : QStringList{QString::fromLatin1(c.field)});
     QString retorno = QStringLiteral("antes");
+    bool opened = false;
+    const auto poll = armUnexpectedWindow(opened);
     // A try block in place of EXPECT_THROW, so that the field named by the exception can be
     // checked.
     try {
@@ -586,6 +606,8 @@
     } catch (const Platform::FieldNotFound &failure) {
         EXPECT_EQ(failure.field(), QString::fromLatin1(c.field));
     }
+    // After the handler, so that a window shown before the exception is reported as well.
+    EXPECT_FALSE(opened) << "the board opened without the field " << c.field;
     EXPECT_EQ(retorno, QStringLiteral("antes"));
     EXPECT_EQ(Cli_Ovt05200::frmContrPed, nullptr);
     EXPECT_FALSE(anyBoardWindowLeft());
@@ -597,6 +619,24 @@
                                            MissingField{"parametros", "DSDIRCAD"},
                                            MissingField{"operador", "NMOPERADOR"}),
                          [](const auto &info) { return std::string(info.param.file) + "_" + info.param.field; });
+
+// The failure tests rely on this poll, yet it never acts while they pass. Here the files are
+// complete and the window does open, so the poll has to notice it and let the call return.
+TEST(BoardEntryFailure, UnexpectedWindowIsNoticedAndClosed)
+{
+    BoardEnvironment env;
+    env.writeParametros(QStringLiteral("001"));
+    env.writeControleAcess();
+    bool opened = false;
+    const auto poll = armUnexpectedWindow(opened);
+    QString retorno = QStringLiteral("antes");
+    Cli_Ovt05200::ControlePedidos(retorno);
+    EXPECT_TRUE(opened);
+    // Closed by the poll, not by the operator: nothing to hand back.
+    EXPECT_EQ(retorno, QString());
+    EXPECT_EQ(Cli_Ovt05200::frmContrPed, nullptr);
+    EXPECT_FALSE(anyBoardWindowLeft());
+}
 
 TEST(BoardEntryFailure, ConnectionFailureEndsTheCall)
 {
@@ -607,9 +647,13 @@
     // the call has to open a new one and meets a folder that does not exist.
     qputenv("KIV_CONEXAO", "Provider=SQLite;Data Source=/nonexistent-folder/sub/kiv.db");
     QString retorno = QStringLiteral("antes");
-    // EXPECT_THROW does not leave the test when it fails, so the next line runs in either case.
+    bool opened = false;
+    const auto poll = armUnexpectedWindow(opened);
+    // EXPECT_THROW does not leave the test when it fails, and the poll closes a window that opens
+    // all the same, so the next line runs in either case.
     EXPECT_THROW(Cli_Ovt05200::ControlePedidos(retorno), Platform::Failure);
     qputenv("KIV_CONEXAO", old);
+    EXPECT_FALSE(opened) << "the board opened without a connection";
     EXPECT_EQ(retorno, QStringLiteral("antes"));
     EXPECT_EQ(Cli_Ovt05200::frmContrPed, nullptr);
     EXPECT_FALSE(anyBoardWindowLeft());
